When the tree loses keyboard focus, the current row's highlight switches to the palette's inactive colour, but its label keeps the active highlighted-text colour. A palette with white active and black inactive highlighted text therefore gives white text on a pale bar. In a disabled tree the bar is inactive while the label is disabled. The current row's bar and label should follow the same focused, unfocused or disabled state, with locked rows still dimmed. The expander should also be presented to the style as part of a selected row, so styles can draw it to suit. Other rows must look as they do now.

The current row is painted from two separate decisions about the palette group. The fill in PaintRow asks widget.hasFocus() and takes Highlight from QPalette::Active or QPalette::Inactive. PaintLabel asks something else: whether the widget is disabled or the row is locked, which gives QPalette::Disabled, and otherwise it always uses QPalette::Active. The role is then HighlightedText for the current row, so the text colour can come from a different group than the background it lies on.

This matters because Highlight and HighlightedText are meant to be read as a pair within one group. Take a palette whose active pair is white on blue and whose inactive pair is black on light grey. An enabled tree without focus fills its unlocked current row with light grey, the inactive highlight, and then sets the pen to white, the active highlighted text. The label nearly disappears. With the group chosen once, the same row gets the same light grey and a black pen.

The disabled tree has a milder form of the same mismatch. A disabled widget normally has no focus, so the fill lands in QPalette::Inactive while the label uses QPalette::Disabled. Under the new rule the disabled check comes first, so the fill uses the disabled highlight and the label keeps the disabled highlighted text it already has. Only the bar changes there, and only if the palette distinguishes the inactive highlight from the disabled one.

I want one small function to answer which group the highlight belongs to, and both the fill and the label to ask it. The alternative is to repeat the hasFocus() test inside PaintLabel, but then the two expressions could drift apart again. Another possibility is to measure the contrast and replace a poor text colour. That would override colours the palette's author chose on purpose, when the palette already supplies the right partner for each background.

The label needs one rule on top of that. A locked row has to stay dimmed even when it is current and the tree has focus, so the locked check keeps its precedence and gives QPalette::Disabled over the active fill, exactly as now. Rows that are not current do not lie on the highlight, and their text stays in QPalette::Active whether or not the tree has focus. Moving them to the inactive group might look consistent, but it would alter ordinary rows for palettes with a distinct inactive Text colour, and nothing calls for that.

The expander has a related gap. Its state is assigned as State_Item and State_Children, with State_Enabled and State_Open added where they apply, so the style cannot tell that the indicator lies on a highlight. For the current row I add State_Selected, add State_Active when the highlight is the active one, and set the option palette's current group to match. I do not choose the arrow's colour myself, because that belongs to the style. A style that ignores these flags and the group draws the arrow as before, while one that distinguishes selected branches now has what it needs.

No signature has to change, since the widget and the RowLook already carry everything the decision depends on. The option tree widget keeps calling PaintRow with the same arguments. The fill already depends on focus, so the widget probably repaints on focus changes already, and the label and expander follow in the same paint.

A test should use a palette with clearly different Highlight and HighlightedText colours in all three groups, and paint a current row focused, unfocused and disabled. In each case the bar and the label pixels should come from the same group. A locked current row with focus should show disabled text on the active highlight, and a row that is not current should keep the active Text colour without focus. For the expander, a proxy style that records the option passed for PE_IndicatorBranch can check that State_Selected is set just for the current row, and that State_Active accompanies it when the tree has focus.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The palette group of the current row's highlight. Everything drawn on the highlight asks here, so
+// that its colours are the ones the palette pairs with that background.
+QPalette::ColorGroup HighlightGroup(const QWidget& widget) {
+  if (!widget.isEnabled()) return QPalette::Disabled;
+  return widget.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette group of a row's label. A locked row stays dimmed on the highlight too; a row that is
+// not current lies on the plain base and does not follow the focus.
+QPalette::ColorGroup LabelGroup(const QWidget& widget, const RowLook& look) {
+  if (!widget.isEnabled() || look.locked) return QPalette::Disabled;
+  return look.current ? HighlightGroup(widget) : QPalette::Active;
+}
+
 void PaintExpander(QPainter& painter, const QWidget& widget, const RowGeometry& geometry,
                    const RowLook& look) {
   QStyleOption option;
@@ -24,14 +38,21 @@
   option.state = QStyle::State_Item | QStyle::State_Children;
   if (widget.isEnabled()) option.state |= QStyle::State_Enabled;
   if (look.expanded) option.state |= QStyle::State_Open;
+  if (look.current) {
+    // Tells the style that the indicator lies on the highlight, and on which one; whether the
+    // indicator then looks different is up to the style.
+    const QPalette::ColorGroup group = HighlightGroup(widget);
+    option.state |= QStyle::State_Selected;
+    if (group == QPalette::Active) option.state |= QStyle::State_Active;
+    option.palette.setCurrentColorGroup(group);
+  }
   widget.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, &widget);
 }
 
 void PaintLabel(QPainter& painter, const QWidget& widget, LabelTexts& labels,
                 const RowGeometry& geometry, const RowLook& look) {
   const QPalette& palette = widget.palette();
-  const QPalette::ColorGroup group =
-      !widget.isEnabled() || look.locked ? QPalette::Disabled : QPalette::Active;
+  const QPalette::ColorGroup group = LabelGroup(widget, look);
   const QPalette::ColorRole role = look.current ? QPalette::HighlightedText : QPalette::Text;
   painter.setPen(palette.color(group, role));
   // Two pixels stay free at the right: in a label 100 wide, text of 98 is drawn whole and text of
@@ -64,9 +85,8 @@
 void PaintRow(QPainter& painter, const QWidget& widget, RowCaches& caches,
               const RowGeometry& geometry, const RowLook& look) {
   if (look.current)
-    painter.fillRect(geometry.row, widget.palette().brush(
-                                       widget.hasFocus() ? QPalette::Active : QPalette::Inactive,
-                                       QPalette::Highlight));
+    painter.fillRect(geometry.row,
+                     widget.palette().brush(HighlightGroup(widget), QPalette::Highlight));
   if (look.hasChildren) PaintExpander(painter, widget, geometry, look);
   if (look.hasBox)
     caches.indicators.draw(
